The monsters summary counts kinds but does not show which abilities depend on a single kind. Someone retuning the source can therefore drop the last carrier of an ability without noticing beforehand. The summary should name each such ability together with its kind.

SummarizeMonsters ends by appending one count per level band to text and returning it with a closing newline. The comment at the top of the file describes it as counting kinds for a report. Counts cannot show that an ability hangs on one kind. CheckMonsterSource covers ability use, so giving that one kind another ability probably turns a clean source into a failing one. The author only learns this after making the change, although the summary already goes through the same kinds.

I do not want this to be a diagnostic. A single carrier is legal, and the data compiler's main takes the same diagnostics object through CheckMonsterSource, so an entry there would probably make a valid source look broken. The summary is the informational output, so the names belong there. I walk kMonsterAbilityNames rather than collecting abilities from the kinds. That table supplies the readable name, and its rows are in id order, so the output order does not depend on how the source is arranged. The nested loop compares 33 abilities with at most a few hundred kinds, which is too little work to justify another container.

Take three kinds where two have pack and one, "ice bat", has blink. At present the returned text stops after the last band count and its newline, with no ability or kind named at that point. With the new code one more line follows the bands: two spaces, then abilities of one kind only: blink ("ice bat"). If all three kinds have pack, no ability has exactly one owner, so the extra line is left out and the ending is the same as now. An empty source behaves the same way.

An ability with no kind at all is also skipped, because it has no kind to name and belongs to the ability check. The ability called none is treated like any other row. The top comment has to mention the new content. A test should pin down the single-owner line, the comma between two such abilities, and the absence of the line when every ability in use is shared. Anything that compares the whole summary text would notice the additional line.

@@ -5,8 +5,8 @@
  * description table's names and order, value ranges, level curves, distinct map looks, ability use
  * and level coverage; Qualifies stands in for spawning in the coverage check. BuildMonsterFile
  * writes the version and a fixed number of records, and SummarizeMonsters counts kinds for a
- * report. The kinds and lines vectors of MonsterSource are kept parallel, so index i of one
- * belongs to index i of the other.
+ * report and names each kind that is the only one with its ability. The kinds and lines vectors
+ * of MonsterSource are kept parallel, so index i of one belongs to index i of the other.
  */
 #include "data_compiler/monster_source.h"
 
@@ -416,5 +416,20 @@
         // another band.
         if (high == top) break;
     }
+    // Changing the only kind with an ability leaves that ability unused, so such kinds are named,
+    // in the order of the ability ids.
+    std::string single;
+    for (const MonsterAbilityName& row : kMonsterAbilityNames) {
+        const MonsterKind* owner = nullptr;
+        int owners = 0;
+        for (const MonsterKind& kind : source.kinds) {
+            if (kind.ability != row.ability) continue;
+            owner = &kind;
+            ++owners;
+        }
+        if (owners != 1) continue;
+        single += (single.empty() ? "" : ", ") + std::string(row.name) + " (\"" + owner->name + "\")";
+    }
+    if (!single.empty()) text += "\n  abilities of one kind only: " + single;
     return text + "\n";
 }
